When the type identifier test or the dropped delivery test fails, the output doesn't show what went wrong. It should name the class without an identifier, or both classes and the number they share, and show what the diagnostic channel held instead of the expected line.

Both tests check the right things but say too little when they fail. In the type identifier test, the loop passes the bool from `seen.insert(...)` to `EXPECT_TRUE` with the fixed text "two classes share an identifier". The comment says the failure falls at the class that repeats the number, but the output gives neither a class nor a number. The zero check has the same gap, since `EXPECT_NE` against `0u` doesn't say which sample answered 0. In the dropped delivery test, a wrong `Count` shows only the number of matches. An empty channel and a reworded line both look like 0 against 1.

A `std::set` of numbers can't say who held a number first, so I make `seen` a `std::map` from identifier to class name. `emplace` leaves the existing entry alone and returns an iterator to it, which gives the earlier class at the moment of the collision. Printing the sample's position in the array would need less code, but the reader would have to count entries, and the position changes when a class is inserted. I take the name from `typeid` on a reference to the sample. Because `IZTNotification` is polymorphic, this gives the object's own class, not the interface. The name may come out mangled on some compilers, but the class name is still readable in it.

Suppose the close notification were declared with the open notification as its type parameter, and both answered 2. Today the test prints only the fixed text. With the change, the message gives the close class's name, "shares identifier 2 with" and the open class's name. If three classes shared a number, the second and third would each be reported against the first. If a class answered 0, its name would appear with "has no identifier".

For the dropped delivery, I add `diagnostics.Text()` to the failure message, in quotes so that an empty channel is easy to spot. `Text` returns everything captured so far and moves the file position back to the end, so reading it doesn't disturb the capture. The conditions stay the same: nonzero, distinct, and exactly one reported line. A passing run therefore prints nothing new, and the messages need no test of their own.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "Common/CommonLib/testing/DiagnosticCapture.h"
 #include "engine/framework/testing/FakeAssetStore.h"
@@ -33,12 +36,17 @@
       boost::make_shared<AssetFolderAttributeUpdateNotification>(store, nullptr, "%2FA"),
       boost::make_shared<AssetFolderMoveNotification>(store, nullptr),
   };
-  std::set<uint64_t> seen;
+  std::map<uint64_t, std::string> seen;
   for (const auto& sample : samples) {
-    EXPECT_NE(sample->GetNotificationTypeID(), 0u);
-    // The second member of insert's result is false when the number is already in the set, so a
-    // repeated identifier fails at the class that repeats it.
-    EXPECT_TRUE(seen.insert(sample->GetNotificationTypeID()).second) << "two classes share an identifier";
+    // Through the reference, typeid answers the object's own class rather than the interface.
+    const IZTNotification& notification = *sample;
+    const std::string name = typeid(notification).name();
+    const uint64_t id = notification.GetNotificationTypeID();
+    EXPECT_NE(id, 0u) << name << " has no identifier";
+    // When the number is already in the map, emplace keeps the earlier entry and answers it, so the
+    // failure names the class that repeats the identifier and the one that had it first.
+    const auto [entry, added] = seen.emplace(id, name);
+    EXPECT_TRUE(added) << name << " shares identifier " << id << " with " << entry->second;
   }
   // The number belongs to the class, not the object: a fresh open notification must match
   // samples[1], and the static TypeID of the move class must match samples[7].
@@ -212,7 +220,8 @@
   NotificationRecorder recorder({AssetStoreOpenNotification::TypeID()});
   DiagnosticCapture diagnostics;
   ZTNotificationCenter::GetInstance().Notify(boost::make_shared<AssetStoreOpenNotification>(nullptr));
-  EXPECT_EQ(diagnostics.Count("ERROR: RunOnMainQueue - no main-queue runner installed"), 1);
+  EXPECT_EQ(diagnostics.Count("ERROR: RunOnMainQueue - no main-queue runner installed"), 1)
+      << "the diagnostic channel held: \"" << diagnostics.Text() << "\"";
   EXPECT_TRUE(recorder.Received().empty());
   SetMainQueueRunner(previous);
 }
